Videos recorded on a phone held upright are usually stored sideways, with a display matrix in the container that says how to turn them. The decoder ignores that matrix, so such a creative appears lying on its side, with its width and height exchanged. Pictures should come out the way the container asks, for quarter turns, the half turn and the mirrored forms of these, and `Width()` and `Height()` should report the size as shown. A stream without a matrix, or with one that asks for any other transformation, should keep coming out as it is stored.

`Open` takes the stored width and height of the stream and assigns them directly to `_width` and `_height`. `Next` then gives these two members to `sws_getCachedContext` as the output size and copies each scaled row to the row with the same number in `picture.pixels`. Nothing on that path considers how the container wants the picture oriented, so what the caller receives is always the stored layout.

For most files this is correct, because stored and shown layouts agree. The exception is a file whose encoder leaves the sensor's rows as they are and writes a display matrix next to the stream. A phone held upright typically does this: the pictures are stored in landscape, and the matrix asks for a quarter turn. FFmpeg's decoders do not apply the matrix to the pixels. They leave that to the program, so this class has to do it.

`VideoPicture` promises `Width()` x `Height()` pixels with the top row first, and the interface has no member for a rotation. A caller therefore has no means to learn that the picture is sideways, and correcting it outside the codec would need a wider interface. Doing it inside keeps the contract literally true: the top row in `pixels` becomes the top row that the viewer should see, and the two size functions describe that same picture.

The matrix maps a stored point (x, y) to (m[0]·x + m[3]·y, m[1]·x + m[4]·y) plus an offset, with y pointing down. If m[1] and m[3] are zero while m[0] and m[4] are not, the axes stay in place and can only be mirrored. If m[0] and m[4] are zero while the other two are not, the axes are exchanged. The signs of the two non-zero terms say which shown axis runs backwards. One flag for the swap and two for the mirrors therefore describe all eight orientations.

I considered asking FFmpeg for a rotation angle instead. An angle would need rounding to a quarter turn, and it says nothing about mirroring, so a mirrored picture would need a second test on the matrix anyway. Reading the four terms directly is shorter and exact. Any other matrix, such as a tilt of a few degrees or a shear, gives the default orientation and leaves the pictures as stored. That is what happens to them today, and it is better than guessing at a nearby turn.

A matrix can also carry a scale, for example m[0] equal to 131072 instead of 65536. I use only the signs of the terms, so such a matrix selects an orientation but does not change the number of pixels. The offset in the last row is also unnecessary: the shown picture always starts at its own top left corner, and the mirrored axes give the starting index.

Where the matrix is stored depends on the version of the libraries. Newer ones keep it among the side data of the codec parameters, where `av_packet_side_data_get` finds it. Older ones attach it to the stream, where `av_stream_get_side_data` returns it. A preprocessor check on the libavcodec version selects between them, so the plugin should build against both. The bytes are copied into nine `std::int32_t` values only if the block is large enough, and a missing or short block counts as no matrix.

Take a stream stored as 1920 x 1080 whose matrix has m[1] = 65536 and m[3] = -65536, with m[0] and m[4] zero. Under the present lines `_width` is 1920 and `_height` is 1080, and the stored top left pixel lands at index 0. Under the new lines the axes are swapped, so `Width()` is 1080 and `Height()` is 1920. The shown x axis is mirrored, so the stored top left pixel lands at index 1079, the top right corner. Stored columns then step by 1080 and stored rows by -1, which is a clockwise quarter turn.

A smaller case is easier to check by hand. Let the stored rows be A B C and D E F, with the same matrix. Today the output is 3 x 2 and reads A B C D E F. With the orientation applied it is 2 x 3 and reads D A, E B, F C. For a half turn, where m[0] and m[4] are both negative, the size stays 3 x 2 and the output reads F E D C B A.

The scaler has to keep working in the stored layout, because `sws_scale` does not rotate. Once `_width` and `_height` hold the shown size, passing them on unchanged would squeeze a landscape frame into a portrait buffer. `Next` therefore derives a stored width and height by swapping the pair back when the axes are exchanged, and uses these for the scaler, the padded row width and the size of `s.scaled`. The padding to `kRowAlign` stays, since the scaler still writes past the end of rows whose width is not a multiple of its block.

The last copy is the natural place for the turn. It already moves each pixel once, from the padded rows to the tightly packed picture, so a different destination index needs no second buffer and no second pass. When the destination step is one pixel, whole rows are still copied with `std::copy_n`. An ordinary video stays on that path, and so does a vertical mirror. The other orientations go pixel by pixel, which costs more for a large picture, but only for files that ask for it.

The size limits need no change. `kMaxSide` is a single bound for both sides and `kMaxPixels` bounds the product, so exchanging width and height cannot carry an accepted stream past either. The check in `Next` compares the decoded frame, which is in the stored layout, and that remains the right object to measure. The orientation is kept in `State`, next to the stream index it belongs to, so it is replaced together with the rest when another file is opened.

The visible difference for a caller is that `Width()` and `Height()` are exchanged for a quarter-turned file. A caller that reads the sizes after `Open` gets a consistent picture without any change. Code that assumes the stored size of a particular file would notice, and it still has to be checked whether any exists, though that is probably unlikely given how `VideoPicture` is described.

A test should pin down the orientation with a small clip whose corners have different colours, muxed once without a matrix and once for each of the three turns, plus one mirrored case. It should check the reported size and the colour near each corner, leaving some tolerance for lossy compression. A width that is not a multiple of 64 is worth using, because it exercises the padded rows together with the swap. A clip with a matrix for a 10 degree tilt should match the clip without one, in both size and pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,71 @@
     return text;
 }
 
+// How the container wants the stored pictures shown: the axes swapped or not, then each shown axis
+// mirrored or not. Together these make the quarter turns, the half turn and their mirrored forms.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false, mirrorY = false;
+};
+
+// False when the stream carries no display matrix.
+bool readDisplayMatrix(const AVStream& stream, std::int32_t (&matrix)[9]) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Only the signs of the matrix count, not its scale. One that does more than swap and mirror the axes
+// (a tilt, a shear) leaves the pictures as they are stored.
+Orientation orientationOf(const AVStream& stream) {
+    std::int32_t m[9] = {};
+    if (!readDisplayMatrix(stream, m)) return {};
+    // The stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), with y downwards.
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !swapped) return {};
+    Orientation orientation;
+    orientation.swapped = swapped;
+    orientation.mirrorX = (swapped ? m[3] : m[0]) < 0;
+    orientation.mirrorY = (swapped ? m[1] : m[4]) < 0;
+    return orientation;
+}
+
+// Copies stored rows, which begin `stride` pixels apart, into a picture of width x height as shown.
+void placePicture(const std::uint32_t* stored, std::size_t stride, const Orientation& orientation, int width,
+                  int height, std::uint32_t* shown) {
+    const int storedWidth = orientation.swapped ? height : width;
+    const int storedHeight = orientation.swapped ? width : height;
+    const std::ptrdiff_t rowLength = width;
+    const std::ptrdiff_t alongX = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t alongY = orientation.mirrorY ? -rowLength : rowLength;
+    const std::ptrdiff_t columnStep = orientation.swapped ? alongY : alongX;
+    const std::ptrdiff_t rowStep = orientation.swapped ? alongX : alongY;
+    std::ptrdiff_t start =
+        (orientation.mirrorX ? rowLength - 1 : 0) + (orientation.mirrorY ? rowLength * (height - 1) : 0);
+    for (int row = 0; row < storedHeight; ++row, stored += stride, start += rowStep) {
+        if (columnStep == 1) {
+            std::copy_n(stored, storedWidth, shown + start);
+            continue;
+        }
+        std::ptrdiff_t at = start;
+        for (int column = 0; column < storedWidth; ++column, at += columnStep) shown[at] = stored[column];
+    }
+}
+
 class FfmpegCodec final : public VideoCodec {
 public:
     bool Open(const std::string& path, bool withSound) override;
@@ -83,6 +149,7 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     int stream = -1;
+    Orientation orientation;  // of the picture stream
     bool draining = false;  // the file is read to its end; the decoder gives out what it still holds
     int picturesThisPass = 0;
     std::int64_t firstTimestamp = AV_NOPTS_VALUE;
@@ -173,8 +240,10 @@
     const AVRational rate = av_guess_frame_rate(state->format, const_cast<AVStream*>(stream), nullptr);
     _frameDuration =
         rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 240 ? 1 / av_q2d(rate) : 1.0 / 30;
-    _width = width;
-    _height = height;
+    // From here on the size is that of the picture as shown.
+    state->orientation = orientationOf(*stream);
+    _width = state->orientation.swapped ? height : width;
+    _height = state->orientation.swapped ? width : height;
     _state = std::move(state);
     if (_withSound) openSound();
     return true;
@@ -282,22 +351,23 @@
     if (!received) return fail("no picture in " + std::to_string(kPacketsPerPicture) + " packets");
     AVFrame& frame = *s.frame;
     if (frame.width > kMaxSide || frame.height > kMaxSide) return fail("a picture outside the bounds");
+    // The scaler cannot turn a picture: it works on the stored layout, and the copy below turns it.
+    const int storedWidth = s.orientation.swapped ? _height : _width;
+    const int storedHeight = s.orientation.swapped ? _width : _height;
     s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                    _width, _height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    storedWidth, storedHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (!s.scaler) return fail("pictures in a pixel format that cannot be converted");
     // The scaler's vector code writes whole blocks: rows of a width that is not a multiple of the block
     // run past their end. It writes into rows padded to kRowAlign pixels, which are then cut to size.
-    const std::size_t paddedWidth = (static_cast<std::size_t>(_width) + kRowAlign - 1) / kRowAlign * kRowAlign;
-    s.scaled.resize(paddedWidth * (static_cast<std::size_t>(_height) + 1));
+    const std::size_t paddedWidth = (static_cast<std::size_t>(storedWidth) + kRowAlign - 1) / kRowAlign * kRowAlign;
+    s.scaled.resize(paddedWidth * (static_cast<std::size_t>(storedHeight) + 1));
     // AV_PIX_FMT_RGB32 is ARGB in native byte order: exactly the 0xAARRGGBB words of a sprite.
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(s.scaled.data()), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(paddedWidth * 4), 0, 0, 0};
     sws_scale(s.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     picture.pixels.resize(static_cast<std::size_t>(_width) * _height);
-    for (int row = 0; row < _height; ++row) {
-        std::copy_n(s.scaled.begin() + static_cast<std::ptrdiff_t>(paddedWidth * row), _width,
-                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * _width);
-    }
+    placePicture(s.scaled.data(), paddedWidth, s.orientation, _width, _height, picture.pixels.data());
 
     const AVStream* stream = s.format->streams[s.stream];
     double time = s.lastTime + _frameDuration;
